The multiple-response dialogue code identifies its option buttons by bare numbers. A 2 can mean a separate table, percentages of a factor, "active respondents" or the engine's code for percentages of multiple responses. Some conditions, such as when the response weights apply, are also written once for the request and again for what the form shows, so the two can drift apart. Make the choices readable by name, and have the request and the form's rules share those conditions. The requests, the refusal and the answers given to the form must stay exactly as they are.

The difficulty here is reading the code, not a wrong result. `MultipleResponseOk` reads `optType` and `optPercent` as plain integers and then compares them with 0, 2 and 3 throughout its body. The visibility rules further down do the same. To understand `type == 2` next to `percent == 2`, a reader has to remember that the first means a separate table and the second means percentages of a factor.

The engine's own codes make this worse. `multiType` follows the positions of the `optType` buttons, but `probType` does not follow the positions of the `optPercent` buttons. Positions 1 and 2 both give 1, or -1 with `chkShowTotals` ticked, and position 3 gives 2. The nested conditional that does this mapping needs a comment to be legible, and so does the `hundredType` expression after it.

The second weakness is duplication. The request takes `CboRWeights` when `ChkWeights` is ticked and the type is 2, and `MultipleResponseWeightsShown` states the same condition again. The nested test for `chkMultipleLevels` under type 0 repeats what `MultipleCountsLevels` and `MultipleCountsOneLevel` say. If someone changes only one copy, the form can show one box while the request reads another.

There is a third pair inside the rules themselves. `MultipleHundredShown` leaves the base open, for percentages of multiple responses, when `chkUnique` is unticked and the type is not 0. `MultipleHundredIsResponses` uses the negation of exactly that, plus the case of the third `opt100` button. The comments explain the link between the two functions, but the code does not enforce it.

I am going to give the two button groups scoped enums, `MultipleTypeOption` and `MultiplePercentOption`, and give the engine's `probType` values named constants. Scoped enums suit this better than more integer constants, because a type option can then no longer be compared with a percentage option by accident. The enumerators carry explicit values, since those values are the button positions and, for the type, also the number passed to the engine.

`TypeOf` already exists, but it sits below `MultipleResponseOk` and returns an `int`, which is probably why the earlier functions call `ChosenOption` directly. I move it to the top of the namespace, let it return the enum, and put `PercentOf` beside it. The casts are safe because `ChosenOption` gives the index of a member of the array, or the fallback 0 when none is chosen, and each of those positions has an enumerator.

The two engine mappings become `ProbTypeOf` and `HundredTypeOf`. As separate functions they can use a switch and an early return where there are now nested conditionals, and their comments sit next to the decision they explain. In the two switches over the percentage option I list every enumerator and omit `default`, so that a compiler with the usual warnings points at them if an option is ever added.

Take percentages of a factor with `chkShowTotals` ticked, `cboTotal` holding X4 and the second `opt100` button chosen. Today `percent` is 2, so `probType` is -1, `hundredType` is 1 and `factorCol` is X4. Under the new lines `PercentOf` gives `kOfFactor`, `ProbTypeOf` reaches the totals test and returns `kProbPercentagesWithTotals`, which is -1, and the other two values are again 1 and X4.

For the counted level, the request will ask `MultipleCountsLevels` and `MultipleCountsOneLevel` which box applies, and the search for one level moves to `ChosenLevelNumber`. With the items tv, radio, paper and paper, and paper chosen, the present loop stops at `i` equal to 2 and sets the index to "3". `std::find_if` also stops at the first match, at offset 2, and gives "3". If nothing matches, `i` stays -1 and the index keeps its default "1"; the new function returns "1" explicitly.

One detail of that search is worth keeping. `ControlValues::Text` throws for a control the map does not hold, and the present loop reads the text of `cboFactorValue` only while it has items to compare. I therefore read the text inside the predicate instead of before the search, so an empty list still does not ask for it. The other helpers likewise read `chkShowTotals`, `chkRespondents` and `opt100` only in the cases that read them now.

The tempting simplification I reject concerns `v.Ticked("optPercent", 3)`. It is not the same question as `PercentOf(v) == MultiplePercentOption::kOfResponses`, because `ChosenOption` returns the first chosen member. If a map has buttons 0 and 3 both set, the first form is true and the second is false. The form should never hold both for long, but a rule might run between the two changes, and a test can build such a map. `OfResponsesTicked` therefore keeps asking that one button, and its comment says why.

The shared condition for the base becomes `RepeatsCounted`. With percentages of multiple responses, multiple columns and `chkUnique` unticked, it is true, so the base is shown, and `MultipleHundredIsResponses` depends on the "active respondents" button alone. If `chkUnique` is ticked, it is false, the base is hidden and `MultipleHundredIsResponses` is true. Both answers match the present ones. The comment there counts three cases, so I have to reword it for two.

I considered adding refusals for other incomplete choices, such as ticked weights with no column named. That would change which requests are accepted, and callers use `MultipleResponseOk` both to refuse and to lay the table out, so it needs a decision of its own. The header also needs no change: the enums and helpers stay in an unnamed namespace, and the functions it declares keep their signatures.

The tests on `MultipleResponseOk` and the visibility rules should pass as they stand. Useful additions would pin down `probType` for all four percentage options with `chkShowTotals` both ways, the repeated level text that gives "3", and an unmatched level that gives "1". A map with buttons 0 and 3 both set would guard the difference between the first chosen button and one particular button.

@@ -4,9 +4,13 @@
  * reset. MultipleResponseOk reads the values once into a MultipleRequest; MultipleResponseCommand
  * uses only its refusal, while MakeMultipleResponseTable passes its request to
  * LayOutMultipleTable. The remaining functions serve the form's rules. They keep no state between
- * calls, and an empty optional means the control stays as it is.
+ * calls, and an empty optional means the control stays as it is. The option buttons go by the
+ * names of the enums below; the conditions that the request and the form's rules have in common
+ * are written once and used by both.
  */
 #include "frontend/dialogues/tables/multiple/multiple_response_command.h"
+
+#include <algorithm>
 
 #include "frontend/core/text/text_utils.h"
 #include "frontend/dialogues/support/model/element_lists.h"
@@ -20,53 +24,102 @@
 
 namespace tolvar::dialogues::tables {
 
+namespace {
+
+// The optType buttons by position. The engine's multiType takes the same numbers.
+enum class MultipleTypeOption : std::int32_t { kDichotomies = 0, kMultipleColumns = 1, kSeparateTable = 2 };
+
+// The optPercent buttons by position. The engine's probType has other numbers: ProbTypeOf.
+enum class MultiplePercentOption : std::int32_t { kCounts = 0, kPercentages = 1, kOfFactor = 2, kOfResponses = 3 };
+
+// The engine's probType.
+constexpr std::int32_t kProbCounts = 0;
+constexpr std::int32_t kProbPercentages = 1;
+constexpr std::int32_t kProbPercentagesWithTotals = -1;
+constexpr std::int32_t kProbOfResponses = 2;
+
+// The opt100 button "active respondents".
+constexpr int kActiveRespondentsButton = 2;
+
+MultipleTypeOption TypeOf(const ControlValues& v) {
+  return static_cast<MultipleTypeOption>(ChosenOption(v, "optType", 3));
+}
+
+MultiplePercentOption PercentOf(const ControlValues& v) {
+  return static_cast<MultiplePercentOption>(ChosenOption(v, "optPercent", 4));
+}
+
+// Asks the one button, where PercentOf gives the first chosen: the two differ while two buttons
+// are set.
+bool OfResponsesTicked(const ControlValues& v) {
+  return v.Ticked("optPercent", static_cast<int>(MultiplePercentOption::kOfResponses));
+}
+
+// Whether a response given more than once counts each time; never so for dichotomies.
+bool RepeatsCounted(const ControlValues& v) {
+  return !v.Ticked("chkUnique") && TypeOf(v) != MultipleTypeOption::kDichotomies;
+}
+
+// Totals apply only to percentages and percentages of a factor; for percentages of multiple
+// responses chkShowTotals is passed over.
+std::int32_t ProbTypeOf(const ControlValues& v) {
+  switch (PercentOf(v)) {
+    case MultiplePercentOption::kCounts: return kProbCounts;
+    case MultiplePercentOption::kOfResponses: return kProbOfResponses;
+    case MultiplePercentOption::kPercentages:
+    case MultiplePercentOption::kOfFactor: break;
+  }
+  return v.Ticked("chkShowTotals") ? kProbPercentagesWithTotals : kProbPercentages;
+}
+
+// For percentages this is the position of the chosen opt100 button, 0 to 2. For counts it is a
+// sum of two flags: the first box adds 1 and the second adds 2, so both ticked give 3. The same
+// number so means different things depending on probType.
+std::int32_t HundredTypeOf(const ControlValues& v) {
+  if (PercentOf(v) != MultiplePercentOption::kCounts) return ChosenOption(v, "opt100", 3);
+  return (v.Ticked("chkRespondents", 0) ? 1 : 0) + (v.Ticked("chkRespondents", 1) ? 2 : 0);
+}
+
+// The level chosen in cboFactorValue, from 1; none chosen counts level 1. Of two levels with the
+// same text the earlier one counts: with tv, radio, paper and "paper" chosen this is "3".
+std::string ChosenLevelNumber(const ControlValues& v) {
+  const std::vector<ListItem> levels = v.Items("cboFactorValue");
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&v](const ListItem& level) { return level.text == v.Text("cboFactorValue"); });
+  return found == levels.end() ? "1" : std::to_string(found - levels.begin() + 1);
+}
+
+}  // namespace
+
 // Only emptiness is tested, so text that names no column still enables OK; the engine's check in
 // LayOutMultipleTable can refuse it later.
 bool MultipleResponseOkEnabled(const ControlValues& v) {
-  if (ChosenOption(v, "optType", 3) == 2) return !v.Text("cboRfactor").empty() && !v.Text("cboLinkrfactor").empty();
+  if (TypeOf(v) == MultipleTypeOption::kSeparateTable)
+    return !v.Text("cboRfactor").empty() && !v.Text("cboLinkrfactor").empty();
   return !v.Text("TxtRfactor").empty();
 }
 
 MultipleOutcome MultipleResponseOk(const ControlValues& v) {
   MultipleOutcome out;
   MultipleRequest& r = out.request;
-  const int type = ChosenOption(v, "optType", 3);
-  const int percent = ChosenOption(v, "optPercent", 4);
-  r.multiType = type;
+  const MultipleTypeOption type = TypeOf(v);
+  r.multiType = static_cast<std::int32_t>(type);
   // The type decides which box is read, so text left in the box of another type has no effect.
-  r.list = type == 2 ? v.Text("cboRfactor") : v.Text("TxtRfactor");
+  r.list = type == MultipleTypeOption::kSeparateTable ? v.Text("cboRfactor") : v.Text("TxtRfactor");
   r.factorList = v.Text("txtFactor");
-  // Totals apply only to options 1 and 2: option 2 gives 1, or -1 with chkShowTotals ticked, while
-  // option 3 gives 2 whatever that box holds.
-  r.probType = percent == 0 ? 0 : percent == 3 ? 2 : (v.Ticked("chkShowTotals") ? -1 : 1);
-  // For counts this is a sum of two flags: the first box adds 1 and the second adds 2, so both
-  // ticked give 3. For percentages it is the position of the chosen opt100 button, 0 to 2, so the
-  // same number means different things depending on probType.
-  r.hundredType = percent == 0 ? (v.Ticked("chkRespondents", 0) ? 1 : 0) + (v.Ticked("chkRespondents", 1) ? 2 : 0)
-                               : ChosenOption(v, "opt100", 3);
-  r.factorCol = percent == 2 ? v.Text("cboTotal") : "";
+  r.probType = ProbTypeOf(v);
+  r.hundredType = HundredTypeOf(v);
+  r.factorCol = PercentOf(v) == MultiplePercentOption::kOfFactor ? v.Text("cboTotal") : "";
   // chkUnique starts ticked and is hidden for dichotomies, so the type test keeps that unseen tick
   // out of the request.
-  r.uniqueValues = v.Ticked("chkUnique") && type != 0 ? 1 : 0;
+  r.uniqueValues = v.Ticked("chkUnique") && type != MultipleTypeOption::kDichotomies ? 1 : 0;
   r.weights = v.Ticked("ChkWeights") ? v.Text("cboWeights") : "";
-  if (type == 0) {
-    if (v.Ticked("chkMultipleLevels")) {
-      r.index = v.Text("txtMultipleLevels");
-    } else {
-      // The level chosen in cboFactorValue, from 1; the first or none counts level 1.
-      const std::vector<ListItem> levels = v.Items("cboFactorValue");
-      std::int32_t i = -1;
-      // The search stops at the first match, so of two levels with the same text the earlier one
-      // counts. With tv, radio, paper and "paper" chosen, i ends at 2 and index becomes "3"; at 0
-      // or -1 index keeps its default "1".
-      for (std::size_t k = 0; k < levels.size() && i < 0; ++k)
-        if (levels[k].text == v.Text("cboFactorValue")) i = static_cast<std::int32_t>(k);
-      if (i > 0) r.index = std::to_string(i + 1);
-    }
-  }
+  // The level comes from the box that the form shows for it; the other types keep the default.
+  if (MultipleCountsLevels(v)) r.index = v.Text("txtMultipleLevels");
+  if (MultipleCountsOneLevel(v)) r.index = ChosenLevelNumber(v);
   r.decimals = v.Text("txtDecimal");
   r.linkCol = Trimmed(v.Text("cboLinkrfactor")).empty() ? -1 : ElementNumber(v.Text("cboLinkrfactor"));
-  r.responsesWeights = v.Ticked("ChkWeights") && type == 2 ? v.Text("CboRWeights") : "";
+  r.responsesWeights = MultipleResponseWeightsShown(v) ? v.Text("CboRWeights") : "";
   // Without other factors chkDataAsFactor is hidden, so its tick is passed over and the value is
   // true.
   r.dataColumnFactor = Trimmed(v.Text("txtFactor")).empty() ? true : v.Ticked("chkDataAsFactor");
@@ -107,31 +160,35 @@
   return ok.Refused() ? CommandOutcome::Refuse(ok.refusal).FocusOn("CboFilter") : CommandOutcome{};
 }
 
-namespace {
-
-int TypeOf(const ControlValues& v) { return ChosenOption(v, "optType", 3); }
-
-}  // namespace
-
-bool MultipleCountsOneLevel(const ControlValues& v) { return TypeOf(v) == 0 && !v.Ticked("chkMultipleLevels"); }
-
-bool MultipleCountsLevels(const ControlValues& v) { return TypeOf(v) == 0 && v.Ticked("chkMultipleLevels"); }
+bool MultipleCountsOneLevel(const ControlValues& v) {
+  return TypeOf(v) == MultipleTypeOption::kDichotomies && !v.Ticked("chkMultipleLevels");
+}
+
+bool MultipleCountsLevels(const ControlValues& v) {
+  return TypeOf(v) == MultipleTypeOption::kDichotomies && v.Ticked("chkMultipleLevels");
+}
 
 // lblExtra serves two boxes that share one place, cboFactorValue and cboLinkrfactor. With several
 // levels counted, lblMultipleLevels takes that place instead.
-bool MultipleExtraShown(const ControlValues& v) { return TypeOf(v) == 2 || MultipleCountsOneLevel(v); }
+bool MultipleExtraShown(const ControlValues& v) {
+  return TypeOf(v) == MultipleTypeOption::kSeparateTable || MultipleCountsOneLevel(v);
+}
 
 bool MultipleHundredShown(const ControlValues& v) {
-  switch (ChosenOption(v, "optPercent", 4)) {
-    case 0: return false;
-    // Here the base is a choice only for types 1 and 2 with repeated responses counted; in the
-    // other cases MultipleHundredIsResponses holds and fixes it at responses.
-    case 3: return !v.Ticked("chkUnique") && TypeOf(v) != 0;
-    default: return true;
+  switch (PercentOf(v)) {
+    case MultiplePercentOption::kCounts: return false;
+    // Here the base is a choice only while repeated responses count; in the other cases
+    // MultipleHundredIsResponses holds and fixes it at responses.
+    case MultiplePercentOption::kOfResponses: return RepeatsCounted(v);
+    case MultiplePercentOption::kPercentages:
+    case MultiplePercentOption::kOfFactor: break;
   }
-}
-
-bool MultipleResponseWeightsShown(const ControlValues& v) { return v.Ticked("ChkWeights") && TypeOf(v) == 2; }
+  return true;
+}
+
+bool MultipleResponseWeightsShown(const ControlValues& v) {
+  return v.Ticked("ChkWeights") && TypeOf(v) == MultipleTypeOption::kSeparateTable;
+}
 
 namespace {
 
@@ -205,17 +262,17 @@
 // Other percentage options give no value, so a change of type or of unique responses leaves the
 // decimals typed for them alone.
 std::optional<std::string> MultipleNoDecimalsForResponses(const ControlValues& v) {
-  if (!v.Ticked("optPercent", 3)) return std::nullopt;
+  if (!OfResponsesTicked(v)) return std::nullopt;
   return "0";
 }
 
 bool MultipleHundredIsResponses(const ControlValues& v) {
-  if (!v.Ticked("optPercent", 3)) return false;
-  // The first two cases are those where MultipleHundredShown hides the choice; the third is the
+  if (!OfResponsesTicked(v)) return false;
+  // Unless repeated responses count, MultipleHundredShown hides the choice; the other case is the
   // button the form disables for this option. For example, "active respondents" chosen under
   // option 2 makes this true on moving to option 3, and the form then ticks opt100(0), so
   // hundredType becomes 0.
-  return v.Ticked("chkUnique") || TypeOf(v) == 0 || v.Ticked("opt100", 2);
+  return !RepeatsCounted(v) || v.Ticked("opt100", kActiveRespondentsButton);
 }
 
 }  // namespace tolvar::dialogues::tables
